When LoadShape gets a refusal from the kernel, or KernelBodyShape cannot read a body's file back, the caller gets only 0 or a null shape, and the .brep file that would explain it has already been removed. Setting the environment variable ZILK_DAMAGED_KEEP_DIR to a directory should keep the file of such a failed write or read there, under a name that tells which step failed and for which shape or body. Without the variable, nothing should be kept, and a failed write should no longer leave a partial file in the temporary directory.

LoadShape passes a shape to the kernel through a scratch .brep file, and KernelBodyShape brings a body back the same way. Once the file is written, both remove it before they return a failure. In LoadShape, a failed ImportBrepFile sets read to false, the file is removed, and the caller gets 0. In KernelBodyShape, a failed chain makes made false, and the caller gets a null shape. The file is the one thing I could open in a viewer or feed to the reader again, and it is gone by the time a test reports anything.

The write branch of LoadShape has the opposite problem. When BRepTools::Write returns false, the function returns 0 straight away without touching the path. If the write stopped halfway, for example on a full disk, the partial file stays in the temporary directory under a name that says only which process and which call made it. So the failure that should clean up does not, and the failures that should leave evidence do not either.

I want an opt-in, because tests probably provoke some refusals on purpose, and keeping those files by default would fill the disk of anyone who runs the suite. An extra parameter on LoadShape would have to go into the header, and the tests that call it would need changing just to debug one case. An environment variable can be set for a single run without rebuilding, and it also covers calls that reach LoadShape through LoadDamagedModel. That is why I choose ZILK_DAMAGED_KEEP_DIR, whose value is the directory to keep files in.

The simplest alternative is to skip the removal when the variable is set. The files would then stay in the temporary directory, mixed with whatever else is there, and named only by process id and counter. With many models and damages in one run, I could not tell which file belongs to which case. Copying the file to a directory of the user's choice under a telling name costs a few more lines and answers that question directly.

The kept name starts with the stem of the scratch name, because the process id and the counter already keep parallel test processes and repeated calls apart. After that comes the step that failed, then the label. Labels contain spaces and parentheses, which are awkward in a shell, and a slash in a label would even be read as a subdirectory. HdKeptName therefore keeps letters and digits and turns each run of other characters between them into one underscore. Trailing punctuation disappears, because an underscore is added only when another letter or digit follows.

Take process 4711, whose first scratch path ends in zilk_damaged_4711_0.brep, and a shape named "CrankArm (face twice)" that the kernel refuses to read. Under the present lines, read is false, the file is removed and LoadShape returns 0. With ZILK_DAMAGED_KEEP_DIR set to /tmp/kept, LoadShape still returns 0, but /tmp/kept then holds zilk_damaged_4711_0_read_CrankArm_face_twice.brep. Without the variable, the file is removed exactly as it is today.

On the way back, suppose KernelBodyShape(12) is the fourth call for a scratch path in that process, and BRepTools::Read rejects the file the kernel wrote. Today made is false, the file goes, and the result is a null shape. With the variable set, the result is still null, and the file is kept as zilk_damaged_4711_3_reread_body_12.brep. I use two step names here, "export" for the three kernel steps and "reread" for the engine's own read, because they point to different culprits.

The single made expression has to become an if and an else if to tell those two apart. The order of the calls and the stop at the first failure stay the same, since || short-circuits on the first result that is not kResultOk just as && did on the first false. When ReadBody or BodyToShape fails, WriteShape has not run and there is no file to keep. HdDropScratch checks that the file exists before it creates the directory, so such a failure does not leave an empty directory behind.

Keeping a file must not change the outcome of a test. Every filesystem call in HdDropScratch uses the error code overload, so an unwritable directory, or a name too long for the filesystem, neither throws nor alters the returned 0 or null shape. The scratch file is then removed all the same. I accept losing the evidence in that case, because it only arises when the option points somewhere unusable or the kept name is too long, and leaving files in the temporary directory would bring back the mess I want to end.

I copy and then remove, because rename fails when the temporary directory and the target are on different filesystems, which is common when the target is in a build tree. The copy overwrites an existing file, since process ids are reused and the newer file is the interesting one. If someone points the variable at the temporary directory itself, the step in the name still makes the kept path differ from the scratch path, so the removal does not delete the copy. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

A refusal by Label after a successful read stays outside the option. By then the kernel has accepted the file, so its content is not what went wrong, and the scratch file is dropped before Label runs, as it is now. An unset variable and an empty one both mean that nothing is kept, because both give an empty path.

A test should set the variable to a fresh directory, load something the kernel refuses, and expect 0 together with exactly one file whose name contains "_read_" and the cleaned label. It should also check that a successful load leaves that directory without files, and that a refused load with the variable unset leaves no scratch file behind. The first check needs a shape that the kernel reliably refuses to read, and which one serves best still has to be checked.

@@ -1,5 +1,10 @@
 // The damage catalogue's models loaded into the kernel, named and coloured (the damaged shapes
 // themselves: heal_damage_shapes.cpp).
+//
+// Shapes pass to and from the kernel through scratch files, which are removed after use. To look at
+// the file of a step that failed, set ZILK_DAMAGED_KEEP_DIR to a directory: the file is then kept
+// there, named after the step and the shape, such as
+// zilk_damaged_4711_0_read_CrankArm_face_twice.brep.
 #include "zilktest/heal_damage.h"
 
 #include <unistd.h>
@@ -16,8 +21,11 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Vertex.hxx>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "zilkmil/zilkmil.h"
 #include "zilkmil/zilkmil_brep.h"
@@ -29,12 +37,52 @@
 
 // The process id keeps test processes running side by side apart, and the atomic counter keeps
 // calls within one process apart: the first call in process 4711 gives zilk_damaged_4711_0.brep.
-// Only the name is made here, so the caller writes the file and removes it.
+// Only the name is made here, so the caller writes the file and gives it up with HdDropScratch.
 std::string HdScratchPath() {
   static std::atomic<int> counter{0};
   return (std::filesystem::temp_directory_path() /
           ("zilk_damaged_" + std::to_string(getpid()) + "_" + std::to_string(counter++) + ".brep"))
       .string();
+}
+
+// The directory for the files of failed steps; empty when none is to be kept.
+std::filesystem::path HdKeepDirectory() {
+  const char* directory = std::getenv("ZILK_DAMAGED_KEEP_DIR");
+  return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// The scratch file's name with the failed step and the label added. Of the label only letters and
+// digits are taken, with one underscore for whatever lies between them, so that any label gives a
+// plain file name: "CrankArm (face twice)" becomes CrankArm_face_twice.
+std::string HdKeptName(const std::filesystem::path& scratch, const std::string& step,
+                       const std::string& label) {
+  std::string name = scratch.stem().string() + "_" + step;
+  bool gap = true;
+  for (const char c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name + scratch.extension().string();
+}
+
+// Removes the scratch file, if there is one. `failed_step` is null after a success; otherwise the
+// file is first copied to the keep directory, when one is set. A copy and not a rename, as the two
+// directories may lie on different file systems. The error code overloads are used so that trouble
+// with the files neither throws nor changes what the caller answers.
+void HdDropScratch(const std::string& path, const char* failed_step, const std::string& label) {
+  std::error_code ignored;
+  const std::filesystem::path keep = HdKeepDirectory();
+  if (failed_step && !keep.empty() && std::filesystem::exists(path, ignored)) {
+    std::filesystem::create_directories(keep, ignored);
+    std::filesystem::copy_file(path, keep / HdKeptName(path, failed_step, label),
+                               std::filesystem::copy_options::overwrite_existing, ignored);
+  }
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -46,14 +94,15 @@
   const std::string path = HdScratchPath();
   // Without the triangulations: the kernel's read takes the geometry and topology only.
   if (!BRepTools::Write(shape, path.c_str(), Standard_False, Standard_False,
-                        TopTools_FormatVersion_CURRENT))
+                        TopTools_FormatVersion_CURRENT)) {
+    // A write that stopped halfway may have left a part of the file.
+    HdDropScratch(path, "write", name);
     return 0;
+  }
   int body = 0;
   const bool read = zilkmil::ImportBrepFile(path.c_str(), &body) == zilkmil::kResultOk;
-  std::error_code ignored;
-  // Removed before the read's result is looked at, so a failed read leaves no file behind. The
-  // error code overload is used so that a failed removal neither throws nor fails the load.
-  std::filesystem::remove(path, ignored);
+  // Dropped before the read's result is looked at, so a failed read leaves no scratch file behind.
+  HdDropScratch(path, read ? nullptr : "read", name);
   if (!read || !zilkmil::testing::Label(body, name)) return 0;
   int n = 0;
   int* faces = nullptr;
@@ -76,13 +125,16 @@
   const std::string path = HdScratchPath();
   TopoDS_Shape shape;
   BRep_Builder builder;
-  const bool made = round.ReadBody() == zilkmil::kResultOk &&
-                    round.BodyToShape() == zilkmil::kResultOk &&
-                    round.WriteShape(path.c_str()) == zilkmil::kResultOk &&
-                    BRepTools::Read(shape, path.c_str(), builder);
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  return made ? shape : TopoDS_Shape();
+  // "export" stands for the kernel's steps, which may fail before there is a file, and "reread" for
+  // the engine's reading of what the kernel wrote.
+  const char* failed_step = nullptr;
+  if (round.ReadBody() != zilkmil::kResultOk || round.BodyToShape() != zilkmil::kResultOk ||
+      round.WriteShape(path.c_str()) != zilkmil::kResultOk)
+    failed_step = "export";
+  else if (!BRepTools::Read(shape, path.c_str(), builder))
+    failed_step = "reread";
+  HdDropScratch(path, failed_step, "body " + std::to_string(body));
+  return failed_step ? TopoDS_Shape() : shape;
 }
 
 int LoadDamagedModel(DamageModel model, Damage damage) {
